Writing a tree back as script source should handle very wide calls as economically as it handles deep trees. Today a call puts one pending entry on the heap for every argument and one for every separator before the first argument is written. A vector literal is a call too, so one with a million elements queues about two million entries just to produce its text. We want the pending work for a call's arguments to stay small however many there are. The produced text must stay the same to the byte, including calls without arguments.

Both writers share `write_tree`, which keeps a heap stack of `Pending` entries. It pops one entry, appends it if it is fixed text, and otherwise asks `expand` to turn the node into `pieces`, which then go on the stack in reverse order. This serves depth well, because a deeply nested tree uses heap memory instead of the call stack. Width is treated less carefully, because everything a node expands to is queued at once.

For most kinds that is harmless, since a `BinaryOp` in script source expands to four pieces and a `ForExpr` to five. `Call` is the exception. Its branch loops over `n.args` and pushes a subtree for each argument, with a `", "` before each one except the first, and then the closing parenthesis. Calls with n arguments, for n of at least one, therefore produce 2n pieces. Those pieces sit in `pieces` and are then copied onto `stack`, so at that moment they exist twice.

Wide calls are an ordinary case here, because a vector literal is represented as a call of the reserved name `vector` with its elements as arguments. A literal of 1,000,000 numbers gives 2,000,000 pieces: the elements, 999,999 separators and one closing parenthesis. A `Pending` holds a pointer and a `std::string_view`, typically 24 bytes on a 64-bit platform. That makes about 48 MB in `pieces` and as much again on the stack, before counting spare vector capacity. None of it is needed to know what to write next.

The arguments already lie next to each other in a `std::vector<Expr>`, so the ones still waiting can be described by a `std::span<const Expr>`. I let a pending entry be such a span as a third possibility. When it comes off the stack, its first argument is scheduled, and the remaining arguments go back as one shorter span with the separator between the two. The span refers to the tree's own storage, just as the existing subtree pointers do, so it adds no lifetime requirement: the caller's tree already has to stay alive and unchanged during the walk.

I considered reserving capacity for `pieces` and `stack`. That would avoid some reallocations, but the number of entries would still grow with the number of arguments. Writing the arguments with a nested call of `write_tree` would keep the queue short, but it would bring back the recursion that this walk exists to avoid. Resuming from a span keeps the single loop and removes the growth at its cause.

Adding the span as another field of the present struct would also work, but every entry would get larger, including those of a deep tree that contains no calls. A `std::variant` of `const Expr*`, `std::string_view` and the span fits better. Its largest alternative is two words plus the index, so an entry is probably still 24 bytes on the usual 64-bit platforms. It also replaces the convention that a null `expr` means fixed text with an explicit alternative. `<variant>` is already included, so only `<span>` is new.

The order of the pushes matters, because the stack is last in, first out. The remaining arguments must go on first, then the separator, then the argument to write now. If that argument is itself a call, its pieces land above the separator and are finished before the outer call continues. The last argument leaves no remainder and no separator behind, so a chain of calls nested in the last position keeps only the closing parentheses waiting. The popped entry is a copy, so pushing may reallocate the stack safely while the span is in use.

Take `f(a, b, c)`. The present branch queues six pieces: three names, two separators and `")"`. With the span, the node expands to two pieces, the arguments and `")"`. After the first argument is taken up, the stack holds `")"`, the span of `b` and `c`, `", "`, and `a`, which is four entries. The text is `f(a, b, c)` in both cases. For the literal of a million numbers the peak is also four entries instead of 2,000,000.

A call without arguments gives an empty span, which must schedule nothing, so that the result is still `f()`. Keyword arguments remain unwritten, and the comment that says so stays with the closing parenthesis. The unit writer never produces a span, because calls spell no unit, so its results do not change. This matters because the code generators and the symbolic derivative consume these strings, and the header fixes both texts to the byte.

Tests should pin the text for zero, one and several arguments, for a call in the first position such as `f(g(x, y), z)`, and for calls nested deeply in the last position. A `vector` call with very many elements is worth comparing against a string built by a simple loop, because a misplaced separator would show there. The entry count is internal, so I would leave it out of the checks and rely on the text comparison. The opening comment should mention width as well as depth, since that is now part of what the walk provides.

@@ -1,8 +1,11 @@
 // Expression trees written back as unit text and as script source. Both walks keep their
 // pending work on a heap stack rather than the call stack, so a tree of any depth (one
 // built by the interpreter as well as one the parser made) is written without recursion.
+// The arguments of a call wait there as a single entry, however many they are, so a long
+// vector literal costs no more pending work than a short one.
 #include "script/ast/source_text.hpp"
 
+#include <span>
 #include <string_view>
 #include <type_traits>
 #include <variant>
@@ -14,36 +17,52 @@
 namespace korvane::script::ast {
 namespace {
 
-// One piece of pending output: a subtree still to write, or fixed text.
-struct Pending {
-  const Expr* expr;        // null for fixed text
-  std::string_view text;   // the fixed text; views into static strings or the tree
-};
+// The arguments of a call still to write, with ", " between them; a view into the tree.
+using Arguments = std::span<const Expr>;
+
+// One piece of pending output: a subtree still to write, fixed text (a view into a static
+// string or the tree), or the arguments of a call.
+using Pending = std::variant<const Expr*, std::string_view, Arguments>;
+
+Pending sub(const Expr& expr) { return &expr; }
+Pending fixed(std::string_view text) { return text; }
+
+// Puts the first of `arguments` on the stack to be written next, and under it the
+// separator and the others as one entry. No arguments put nothing there.
+void push_next_argument(std::vector<Pending>& stack, Arguments arguments) {
+  if (arguments.empty()) return;
+  if (arguments.size() > 1) {
+    stack.push_back(arguments.subspan(1));
+    stack.push_back(fixed(", "));
+  }
+  stack.push_back(sub(arguments.front()));
+}
 
 // Writes `root` by `expand`, which turns one node into its pieces in order (the
 // subtrees among them written the same way).
 template <class Expand>
 std::string write_tree(const Expr& root, Expand expand) {
   std::string out;
-  std::vector<Pending> stack{{&root, {}}};
+  std::vector<Pending> stack{sub(root)};
   std::vector<Pending> pieces;
   while (!stack.empty()) {
     const Pending top = stack.back();
     stack.pop_back();
-    if (top.expr == nullptr) {
-      out += top.text;
+    if (const auto* fixed_text = std::get_if<std::string_view>(&top)) {
+      out += *fixed_text;
+      continue;
+    }
+    if (const auto* arguments = std::get_if<Arguments>(&top)) {
+      push_next_argument(stack, *arguments);
       continue;
     }
     pieces.clear();
-    expand(*top.expr, out, pieces);
+    expand(*std::get<const Expr*>(top), out, pieces);
     // Pieces go on the stack last first, so that the first comes off first.
     stack.insert(stack.end(), pieces.rbegin(), pieces.rend());
   }
   return out;
 }
-
-Pending sub(const Expr& expr) { return {&expr, {}}; }
-Pending fixed(std::string_view text) { return {nullptr, text}; }
 
 std::string_view kvn_operator_text(BinOp op) {
   switch (op) {
@@ -101,10 +120,7 @@
           } else if constexpr (std::is_same_v<T, Call>) {
             out += n.name;
             out += '(';
-            for (std::size_t i = 0; i < n.args.size(); ++i) {
-              if (i > 0) pieces.push_back(fixed(", "));
-              pieces.push_back(sub(n.args[i]));
-            }
+            pieces.push_back(Arguments(n.args));
             pieces.push_back(fixed(")"));  // keyword arguments are not written
           } else {
             static_assert(std::is_same_v<T, ForExpr>);
